Some gear only holds its shape from certain angles. Axe bits and pointed ears are single flat polygons, so they shrink to a sliver when seen edge-on. For an axe that happens when the figure swings it straight towards or away from the viewer. A sword held exactly upright also loses its crossguard, which ends up lying along the blade.

Give axe bits and pointed ears real thickness, and keep the guard across the blade in every pose. Their outlines should stay recognisably the same, and clubs and shields should look as they do now. An axe head or ear may consist of several parts.

The trouble comes from two habits in these builders. Thin shapes are appended as one call to `model.polygon`, which describes a surface with no thickness. Sideways directions are derived from a cross product with the vertical plus a small nudge, and each builder picks its own nudge. The first habit makes axe bits and ears disappear from some facings, and the second turns the sword guard the wrong way in one pose.

The axe shows the first problem best. Its five outline points are combinations of `side` and `haftDir` added to `root`, so they all lie in the plane of those two vectors. `edgeDirection` returns a chord of the swing arc, and callers pass it with small `out` values such as 0.1 and 0.2. The bit's plane is therefore close to the plane running forward and up through the figure. A figure facing the viewer, or facing directly away, shows that plane edge-on, and those are ordinary facings for a sprite.

A concrete case makes this plain. I take the hand at the origin, `haftDir` (0, 1, 0), `edgeDir` (0, 0, -1), `haft` 12 and `blade` 4.6. The haft top is at y = 10.2 and `root` at y = 8.59. Today all five corners have x = 0, so the bit has no width at all from the front. With a wedge, the two root corners spread to x = ±0.828, the two outer tips to ±0.288 and the middle of the cutting edge to ±0.138. From the front that is a head about 1.66 wide at the haft, narrowing to about 0.28.

The ears are a milder version of the same thing. The two inner points differ by equal amounts in y and z, so the inner side of the triangle runs along a diagonal that leans forward and up. A viewer looking down at a figure from the front probably looks more or less along that diagonal, which flattens the ear just when the face is in view. The ear therefore needs depth across its own plane, not just a larger `size`.

Both shapes can share one helper, `addPlate`. It takes an outline in which each corner carries its own half thickness. It finds the normal from the first three corners, pushes the corners out to both sides, and emits the two faces plus a quad along each side of the outline. Taking the normal from the outline means that neither caller has to supply one, and the mirrored bit of a double axe needs no special handling. The outline has to be convex and flat, which is true of both the five-point bit and the ear triangle.

I considered a slab of constant thickness, which would be simpler. It would give the axe a blunt block where the cutting edge belongs, and at this size the taper is what makes the shape read as an axe. I also thought about putting an ellipsoid or a limb inside the existing polygon, but that would bulge through the flat face and blur the outline. Widening polygons in the renderer would affect every polygon in every model, which is much broader than this need.

The taper needs some care. If the three outer corners simply shared one thickness, each cheek would be bent, because the tips stand 0.9 of the blade length out while the middle of the edge stands at 1.15. I make the half thickness fall linearly with the distance along `side`, from 0.18 of the blade length at the haft to 0.03 at 1.15. A linear offset over a flat outline gives another flat face, so each cheek stays planar and can be shaded as a single surface. At `blade` 4.6 the thickness at the haft is 1.66, a little more than the haft's diameter of roughly 1.4, so the head appears to wrap around the wood.

The thickness never reaches zero at the edge or at the ear tip. At zero, the front and back corners would coincide and the closing quads would lose an edge, or collapse entirely. That could leave a degenerate normal wherever shading derives one from the points. A small blunt edge avoids the question and needs no special case in the helper.

Winding matters as well. I list the back face in reverse and run each closing quad against the front face's direction, so all the polygons of a plate wind consistently outwards. I expect the drawing code to cope with either direction, since today's double bit already produces mirrored windings, but a consistent solid does not depend on that.

Outlines are the other visual risk. `Part` has an `outlined` flag, and if every closing quad were outlined, ink could appear along the inner edges of a tiny shape. The two faces already contain all the long edges of the plate, so their outlines trace the silhouette well enough. I therefore switch the flag off for the closing quads. How the painting order sorts these close-lying faces still has to be checked in rendered sprites, but the parts of one plate share a colour, so a wrong order would show only as a slight difference in shade.

The sword guard is the second problem. For a level blade, `cross(dir, z)` is a unit sideways vector and the 0.001 along z hardly matters. For `dir` (0, 0, 1) the cross product is zero and the nudge is all that remains, so `guardAxis` becomes (0, 0, 1). With the hand at the origin, the guard limb then runs from z = -1.2 to z = 3.2, straight along the grip and blade. It should run from (-2.2, 0, 1) to (2.2, 0, 1), and falling back to the x axis gives exactly that.

The club and the shield already nudge along x, so they do not fail this way. Three slightly different versions of one rule are still how the sword came to be wrong, so I put the rule in `sideOf` and use it in all three. It returns the level perpendicular, or the x axis when the sine of the angle to the vertical is below 0.001. That fallback also suits a swing: a blade leaning slightly forward already has its sideways vector along +x, so the guard does not jump as the blade comes upright.

For the club and shield, the result differs from today only by the size of the old nudges. A shield facing (0, 1, 0) gets `side` (1, 0, 0) both before and after, and one facing straight up also keeps (1, 0, 0). A sword along (0, 1, 0) has its guard ends move by about 0.002 in z, which is far below a pixel. In the club, `other` is still computed from `dir` and `side` in the same order, so the four spikes come out in the same sequence.

The signatures stay as they are, so callers need no changes, but the models gain parts. One bit goes from one polygon to seven, and one ear from one to five. Anything that adjusts the last part after adding ears or an axe would now reach only a back face; I think that is unlikely, but it should be checked. A test should pin down that an axe in the example pose has nonzero extent in x, that all points of a cheek are coplanar, that both ears have volume, and that the guard is perpendicular to the blade for directions straight up, straight down and level.

@@ -1,12 +1,16 @@
 /*
  * Builders for weapons, shields and head or shoulder parts, each appending primitives to a Model.
  * Each takes an anchor point, such as a hand, head or shoulder, plus direction vectors. Where a
- * full orientation is needed, it builds a local frame from cross products with the vertical.
+ * full orientation is needed, it builds a local frame on sideOf, which also holds for vertical
+ * directions. Axe bits and pointed ears go through addPlate, which closes a thin outline into a
+ * solid, so they keep some width when seen edge-on.
  * Clubs, shoulder pads and other callers share addSpike for tapered points.
  */
 #include "tools/assetgen/units/gear.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen::units {
 
@@ -15,6 +19,51 @@
     // roughly along the swing arc, which is where a cutting edge should face.
     return normalized(swingDirection(weaponPitch - 0.4, out) - swingDirection(weaponPitch, out));
 }
+
+namespace {
+
+// A level unit vector at right angles to dir. For a dir that points forward it is +x.
+Vec3 sideOf(Vec3 dir) {
+    const Vec3 side = cross(normalized(dir), Vec3{0.0, 0.0, 1.0});
+    // The length of side is the sine of the angle between dir and the vertical. Close to zero it
+    // no longer gives a usable direction, and any level vector will do. +x is the one that a
+    // forward swing approaches on its way up.
+    if (length(side) < 0.001) {
+        return Vec3{1.0, 0.0, 0.0};
+    }
+    return normalized(side);
+}
+
+// One corner of a plate: its place in the middle plane and half the plate's thickness there.
+struct PlateCorner {
+    Vec3 at;
+    double half = 0.0;
+};
+
+// Closes a flat, convex outline into a thin solid. Each half thickness must be above zero, or the
+// rim would contain polygons with coinciding corners.
+void addPlate(Model& model, const std::vector<PlateCorner>& outline, Rgba color, double depthBias = 0.0) {
+    const Vec3 normal = normalized(cross(outline[1].at - outline[0].at, outline[2].at - outline[0].at));
+    std::vector<Vec3> front;
+    std::vector<Vec3> back;
+    for (const PlateCorner& corner : outline) {
+        front.push_back(corner.at + normal * corner.half);
+        back.push_back(corner.at - normal * corner.half);
+    }
+    // The rim: one quad per side of the outline, wound against the front face so that every
+    // polygon of the plate faces outward. The two faces share its long edges, so their outlines
+    // already trace the silhouette and the rim needs none of its own.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        model.polygon({front[next], front[i], back[i], back[next]}, color, depthBias);
+        model.parts.back().outlined = false;
+    }
+    model.polygon(front, color, depthBias);
+    // The back face is seen from the other side, so its corners run in reverse.
+    model.polygon(std::vector<Vec3>(back.rbegin(), back.rend()), color, depthBias);
+}
+
+} // namespace
 
 void addAxe(Model& model, Vec3 hand, Vec3 haftDir, Vec3 edgeDir, double haft, double blade, Rgba wood, Rgba metal,
     bool doubleBit) {
@@ -24,12 +73,18 @@
     model.limb(butt, top, 0.75, 0.7, wood, 0.1);
     const Vec3 across = normalized(edgeDir);
     // A five-point blade outline in the plane of the haft and `side`, rooted 0.35 of the blade
-    // length below the haft top.
+    // length below the haft top and thickened into a wedge.
     auto bit = [&](Vec3 side) {
         const Vec3 root = top - haftDir * (blade * 0.35);
-        model.polygon({root + haftDir * (blade * 0.2), root + side * (blade * 0.9) + haftDir * (blade * 0.75),
-                          root + side * (blade * 1.15) + haftDir * (blade * 0.05),
-                          root + side * (blade * 0.9) - haftDir * (blade * 0.65), root - haftDir * (blade * 0.2)},
+        // A corner `out` along side and `up` along the haft, both in blade lengths from root.
+        auto corner = [&](double out, double up) {
+            // The half thickness falls from 0.18 of the blade length at the haft to 0.03 at the
+            // middle of the cutting edge. The fall is linear in `out`, which keeps each cheek flat.
+            const double half = blade * (0.18 - 0.15 * out / 1.15);
+            return PlateCorner{root + side * (blade * out) + haftDir * (blade * up), half};
+        };
+        addPlate(model,
+            {corner(0.0, 0.2), corner(0.9, 0.75), corner(1.15, 0.05), corner(0.9, -0.65), corner(0.0, -0.2)},
             metal, 0.2);
     };
     bit(across);
@@ -40,9 +95,8 @@
 }
 
 void addSword(Model& model, Vec3 hand, Vec3 dir, double length, Rgba blade, Rgba hilt) {
-    // cross(dir, z) vanishes when dir is vertical. The tiny z term keeps the vector nonzero there,
-    // and the guard then lies along z.
-    const Vec3 guardAxis = normalized(cross(dir, Vec3{0.0, 0.0, 1.0}) + Vec3{0.0, 0.0, 0.001});
+    // The guard is level and crosses the blade, also when the blade points straight up or down.
+    const Vec3 guardAxis = sideOf(dir);
     model.limb(hand - dir * 1.8, hand + dir * 0.6, 0.6, 0.6, hilt, 0.1);
     model.limb(hand + dir * 1.0 - guardAxis * 2.2, hand + dir * 1.0 + guardAxis * 2.2, 0.6, 0.6, hilt, 0.15);
     // The blade tapers from 1.05 to 0.35, starting just past the guard at 1.2.
@@ -53,8 +107,8 @@
     const Vec3 top = hand + dir * length;
     model.limb(hand - dir * 1.5, top, 0.8, headRadius, wood, 0.1);
     if (spiked) {
-        // The same nudge, this time in x. other completes a frame perpendicular to dir.
-        const Vec3 side = normalized(cross(dir, Vec3{0.0, 0.0, 1.0}) + Vec3{0.001, 0.0, 0.0});
+        // side and other span the plane perpendicular to dir.
+        const Vec3 side = sideOf(dir);
         const Vec3 other = normalized(cross(dir, side));
         for (int i = 0; i < 4; ++i) {
             // i = 0 to 3 gives +side, +other, -side and -other: four spikes around the club head.
@@ -88,9 +142,8 @@
 void addShield(Model& model, Vec3 centre, Vec3 facing, double radius, Rgba face, Rgba rim, Rgba boss) {
     // Orientation: the shield's thin axis (y) along `facing`.
     const Vec3 f = normalized(facing);
-    // The same vertical-cross trick as the sword guard. side, f and up form the shield's axes,
-    // with the 0.8-deep axis along facing.
-    const Vec3 side = normalized(cross(f, Vec3{0.0, 0.0, 1.0}) + Vec3{0.0001, 0.0, 0.0});
+    // side, f and up form the shield's axes, with the 0.8-deep axis along facing.
+    const Vec3 side = sideOf(f);
     const Vec3 up = normalized(cross(side, f));
     const Mat3 axes{side, f, up};
     // Rim, face and boss are stacked 0, 0.35 and 0.9 along the facing, so the face and boss sit in
@@ -127,9 +180,12 @@
         const Vec3 root = head + Vec3{side * radius * 0.88, -radius * 0.05, radius * 0.05};
         // size stretches only the outer tip of the ear, outward and upward. The two inner points
         // stay fixed on the head.
-        model.polygon({root + Vec3{0.0, radius * 0.25, radius * 0.25}, root + Vec3{side * radius * 0.9 * size, -radius * 0.3, radius * 0.35 * size},
-                          root + Vec3{0.0, -radius * 0.2, -radius * 0.2}},
-            color);
+        const Vec3 upper = root + Vec3{0.0, radius * 0.25, radius * 0.25};
+        const Vec3 tip = root + Vec3{side * radius * 0.9 * size, -radius * 0.3, radius * 0.35 * size};
+        const Vec3 lower = root + Vec3{0.0, -radius * 0.2, -radius * 0.2};
+        // The ear is thickest at the head and thins towards the tip. The thickness does not grow
+        // with size, so long ears stay slender.
+        addPlate(model, {{upper, radius * 0.14}, {tip, radius * 0.04}, {lower, radius * 0.14}}, color);
     }
 }
 
